When an alias comparison in the masking tests goes wrong, the output does not say which masked text was at fault. A text without an alias is treated as an empty alias, so two such texts even compare as equal. A text with a missing or unclosed alias should fail and be reported in full, and the alias comparisons for protected commands should show the masked commands they compared.

AliasIn cuts the alias out of a masked text, but it has no way to report that there is none. Without a '{' it returns an empty string, which the caller treats like any other alias. If Command stops masking one of the compared commands, the failure prints an empty string next to something like "{card data 8D1F03A2}", and the full text that would explain it is lost. If both texts lack a brace, EXPECT_EQ compares two empty strings and passes. In this test the EndsWith check on first would still fail in that case, but the comparison itself contributes nothing to the diagnosis.

An unclosed brace is handled even less visibly. text.find('}') then returns npos, adding 1 wraps it to 0, and subtracting begin produces a huge count, so substr returns everything up to the end of the text. For "84E290000B{card data 8D1F03A2", where the brace is at position 10, the present helper returns "{card data 8D1F03A2" as if it were a complete alias. The new helper returns the same string but also records a failure that names position 10 and quotes the whole text. For "80CA9F7F00" the present helper returns "" silently, while the new one still returns "" but reports that no alias begins in that text. A well-formed text such as "84E290000B{card data 8D1F03A2}A1A2A3A4A5A6A7A800" gives "{card data 8D1F03A2}" under both.

I put the check into AliasIn rather than asserting on a brace before each comparison, because any later use of the helper then gets the same report. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a string, and the remaining checks still run. A fatal ASSERT would not compile there, since those macros need a void function. The failure is reported at a line inside the helper and not at the caller, which is why the message has to quote the text. I also search for '}' from begin onwards, so that a stray closing brace earlier in the text cannot distort the length.

The two comparisons need context of their own, because two well-formed aliases can still differ. Masking makes its aliases with a random key, so the eight digits in a failure change from run to run and cannot be looked up afterwards. The header, the code and the place of the alias are what help, so each comparison streams both masked commands on separate lines. The unprotected command therefore gets a named variable, and the alias of first is taken once, so that a missing alias there is reported once and not twice.

No expectation is loosened: the same three aliases are compared as before, and the helper only adds failures for texts that hold no complete alias. The existing comparisons already pin the good path. I do not add a test for the helper's failure path, because it would test the test code and not Masking. The comment in AliasIn has to change too, since an empty result is no longer a quiet outcome.

@@ -17,9 +17,19 @@
 
 std::string AliasIn(const std::string& text) {
     const std::size_t begin = text.find('{');
-    // The result runs from the first '{' through the first '}', which is the alias text. It is
-    // empty when there is no brace.
-    return begin == std::string::npos ? "" : text.substr(begin, text.find('}') + 1 - begin);
+    // The result runs from the first '{' through the next '}', which is the alias text. A text
+    // without a whole alias fails the test and is quoted, because two missing aliases would
+    // otherwise count as equal.
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no alias begins in \"" << text << "\"";
+        return "";
+    }
+    const std::size_t end = text.find('}', begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the alias at position " << begin << " is not closed in \"" << text << "\"";
+        return text.substr(begin);
+    }
+    return text.substr(begin, end + 1 - begin);
 }
 
 std::string Written(const std::string& digits) {
@@ -89,10 +99,16 @@
     EXPECT_THAT(first, EndsWith("}A1A2A3A4A5A6A7A800"));
     // The alias depends only on the hidden bytes. So commands that differ in their codes, or are
     // not protected at all, share it.
-    EXPECT_EQ(AliasIn(first), AliasIn(second));
-    EXPECT_EQ(
-        AliasIn(first), AliasIn(masking.Command("80E2900003"
-                                                "010203")));
+    const std::string unprotected = masking.Command(
+        "80E2900003"
+        "010203");
+    const std::string alias = AliasIn(first);
+    EXPECT_EQ(alias, AliasIn(second)) << "commands that differ in their codes:\n"
+                                      << "  " << first << "\n"
+                                      << "  " << second;
+    EXPECT_EQ(alias, AliasIn(unprotected)) << "a protected command and one that is not:\n"
+                                           << "  " << first << "\n"
+                                           << "  " << unprotected;
 }
 
 TEST(Masking, GivesASecretOneAliasAndAnotherTheNextTime) {
